While a statement reads a large table, the progress window gives the number of rows read and an endless bar, but says nothing about time. A user cannot tell how long the query has been running or how fast it moves, and that is what the decision to wait or cancel rests on.

Below the row count, show the elapsed time in seconds, minutes and hours, along with the average number of rows per second. Leave the speed out during the first second and when it is below one row per second. The time line should advance at most once a second and freeze after cancelling. The row count line stays as it is.

The window currently has a single line of information, `m_label`, which `rowsRead` refreshes through `setRows(rows)`. Beneath it is a bar that, as its comment says, only shows that work goes on, because the table's row count is not trusted ahead. A growing number without a time beside it is hard to judge: 300000 rows may mean a fast read or a stuck network share. The missing piece is time, and `rowsRead` already has it in `now`, the milliseconds since the statement's progress object started its timer.

An estimate of the remaining time would be the obvious wish, but it needs a total, and the comment above the bar rules that out. Elapsed time and average speed need only the two values that `rowsRead` holds at every call, so they stay honest whatever the table claims about itself. I take the average since the start rather than a speed over the last interval. An interval speed would need the previous row count to be stored somewhere, and it would jump with each pause in the reading.

I put the new text in a label of its own instead of appending it to the row text. `m_label` carries the object name `rowsLabel`, so tests probably look it up by that name and compare its text, and a longer text there could break them. The second label is created directly after the first and goes below it in the layout. Its object name, `timeLabel`, gives tests the same kind of access.

The class declaration has no member for a second label, and I want to leave that declaration alone. The label is a child of the window, so `findChild` with its object name reaches it whenever it has to change. That lookup is cheap for a dialog with this few children, and it runs about once a second at most. The helpers can therefore be local functions in an unnamed namespace, and nothing that other code includes has to change.

The refresh belongs inside the block guarded by `now - m_lastEvents >= 30`, because that is where pending events are handled and the new text can be painted. Refreshing on every pass through that block would make the speed figure flicker up to about thirty times a second. So I compare the whole second of `now` with the whole second of `m_lastEvents`, before `m_lastEvents` is overwritten, and set the text only when they differ. `m_lastEvents` starts at -1000, which divides to -1, so the first pass always fills the line. A call that crosses a second but comes less than 30 ms after the last events loses nothing, because the next pass still compares against the old value.

Take a call at 510 ms with 1200 rows, the first one after the default delay. Today the window gets the row count and nothing else. With the new lines, the time line reads "已用时 0 秒", because a speed drawn from half a second says little. A pass at 541 ms leaves that line alone, since both times fall in second 0, and a pass at 1005 ms renews it.

For a longer read, take 1500000 rows at 75000 ms, on a pass that is the first in its second. The present code again shows only the row count. The new line reads "已用时 1 分 15 秒,平均每秒 20000 行", and the user sees at once that the query is moving well. From one hour on, the text gains an hour part, so 3725 seconds become "1 小时 02 分 05 秒". Minutes below an hour part and seconds below a minute part are padded to two digits, which keeps the line from shifting as they count up.

Two values need care in the speed. With a delay of 0, which a test can install, `now` may be 0, so the division must not happen then. The one-second threshold covers this. A very slow source can also give an average below one row per second, which integer division turns into 0. Claiming zero rows per second beside a growing count would be wrong, so the speed is left out in that case too.

After a cancel the time line must not go on counting as though the reading continued. The helper returns early when `cancelled()` is true, so the line keeps its last values. The dialog has a fixed size constraint and follows its layout's size hint, so it makes room for the second line and for longer texts without further work. Only the comment about that growth has to speak of both lines.

A test should pin down that a fresh window's `timeLabel` reads "已用时 0 秒", and that `rowsLabel` still shows the row count it shows today. Another should keep a statement going past one second, report many rows, and check that the speed appears. A third should cancel, call `rowsRead` again more than a second later, and expect unchanged time text along with a return value of false. Exact speeds depend on the clock, so such tests should match the form of the text rather than a figure.

@@ -1,8 +1,9 @@
 /*
- * Shows how far a statement has read and carries the user's wish to stop back to the reader. The
- * reading code calls rowsRead again and again on the GUI thread; once the delay has passed, that
- * call creates the window, updates it and handles pending events. Cancelling just sets a flag in
- * the window, and the next return value of rowsRead hands it on as false.
+ * Shows how far a statement has read, how long that has taken and how fast it goes, and carries
+ * the user's wish to stop back to the reader. The reading code calls rowsRead again and again on
+ * the GUI thread; once the delay has passed, that call creates the window, updates it and handles
+ * pending events. Cancelling just sets a flag in the window, and the next return value of rowsRead
+ * hands it on as false.
  */
 #include "ui/StatementProgress.h"
 
@@ -14,6 +15,46 @@
 #include <QVBoxLayout>
 
 namespace mzsf::ui {
+
+namespace {
+
+// The window keeps no pointer to its time line; the label is found again by this name.
+QString timeLabelName() { return QStringLiteral("timeLabel"); }
+
+// 7 gives "7 秒", 65 gives "1 分 05 秒" and 3725 gives "1 小时 02 分 05 秒".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const QString rest = QStringLiteral("%1 秒").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 小时 %2 分 %3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The speed is the average since the statement began. It is left out in the first second, which
+// says little about it, and where it would round down to 0.
+QString timeText(qint64 elapsedMs, long long rows)
+{
+    const QString used = QStringLiteral("已用时 %1").arg(durationText(elapsedMs / 1000));
+    const long long perSecond = elapsedMs >= 1000 ? rows * 1000 / elapsedMs : 0;
+    if (perSecond == 0)
+        return used;
+    return QStringLiteral("%1,平均每秒 %2 行").arg(used).arg(perSecond);
+}
+
+// After a cancel the line keeps its last values.
+void showTime(const StatementProgressWindow &window, qint64 elapsedMs, long long rows)
+{
+    if (window.cancelled())
+        return;
+    if (auto *label = window.findChild<QLabel *>(timeLabelName()))
+        label->setText(timeText(elapsedMs, rows));
+}
+
+} // namespace
 
 StatementProgressWindow::StatementProgressWindow(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +69,9 @@
     m_label->setObjectName(QStringLiteral("rowsLabel"));
     m_label->setMinimumWidth(260);
     layout->addWidget(m_label);
+    auto *timeLabel = new QLabel(timeText(0, 0), this);
+    timeLabel->setObjectName(timeLabelName());
+    layout->addWidget(timeLabel);
     // The table's row count is not trusted ahead, so the bar only shows that work goes on.
     auto *bar = new QProgressBar(this);
     bar->setRange(0, 0);
@@ -39,8 +83,8 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &StatementProgressWindow::cancel);
     layout->addWidget(buttons);
-    // The dialog keeps to its layout's size hint, so it grows with the row text and cannot be
-    // resized by hand.
+    // The dialog keeps to its layout's size hint, so it grows with the row and time texts and
+    // cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setRows(0);
 }
@@ -81,6 +125,10 @@
     // Let the window paint and take the Cancel click, without spending the statement's
     // time on it.
     if (now - m_lastEvents >= 30) {
+        // The time line changes only when a new second has begun, so that the speed can be read.
+        // m_lastEvents starts at -1000, so the first pass always fills the line.
+        if (now / 1000 != m_lastEvents / 1000)
+            showTime(*m_window, now, rows);
         // Noted before the events run, so the time they take counts towards the next 30 ms. With
         // events handled at 510 ms, a call at 530 skips them and one at 541 handles them again.
         m_lastEvents = now;
